The sample tests say too little about input that arrives in blocks, which is how live audio comes in. The test that cuts the input does so at one rate, one sample at a time, and stops before the flush. The tests should also pin down other rates and block sizes, including a shorter last block, and the output after the stream has ended. A NaN or an oversized sample inside a decimated stream should be shown to act exactly like its usable replacement. The history should be shown to keep the same samples at the same indices however they are delivered.

The stage under test sits between an audio source and the decoders, and a source normally delivers blocks of whatever size it likes. The property that matters most for Decimator and SampleHistory is therefore that the block boundaries leave no trace. The present piecesGiveTheSameAsTheWhole checks that property for one combination: a rate of 44100 Hz and 5000 pushes of a single sample each.

Single-sample pushes are a strict case, but they do not stand for the others. A push of one sample can complete at most a few outputs, whereas a push of 480 samples can complete many outputs and also leave a remainder for the next call. Decimator keeps unused input in m_pending between calls, so an error in how much of it is dropped could depend on how many outputs one call produces. The comparison with one big push covers only the extreme where nothing follows.

The comment on the present test also says that neither decimator is flushed. That leaves the end of the stream out of the comparison. The flush works on exactly the state that the pieces have built up, because it appends the samples that still waited for their right-hand neighbours. Two decimators can agree on the output so far and still hold different leftovers, and only the flush would bring that to light. So I compare twice: once before the flush, which keeps the present check, and once after it.

I make this test data-driven with a rate and a piece size, because a failing row then names its own combination. The rates are 8000, 44100 and 192000 Hz. The declared working range ends at 16 kHz, so 192000 Hz needs a much larger decimation factor than 44100 Hz does. The piece sizes are 1, 7, 480 and 4999, which gives twelve rows, and the row with 44100 Hz and pieces of 1 is today's case.

The sizes are chosen for their remainders as well. With 5000 samples, pieces of 7 give 714 full pieces and a last one of 2 samples. Pieces of 480 give ten full ones and a last one of 200. Pieces of 4999 leave a single sample for the second call, which is the opposite of the one-sample case: almost everything is processed at once and then a tiny push follows. Pieces of 1 still make 5000 calls.

Cutting a vector correctly needs a bound on the last piece, and three tests want it, so I put it in one small template, inPieces, in an anonymous namespace. It takes a callable and not a Decimator, because Decimator::push has an output argument that SampleHistory::push lacks. A lambda at each call site settles that difference without a second helper. The bound uses std::min, so I include <algorithm> for it.

The bad-number check that stands now sends four samples and expects four outputs, 0, 0, 8 and 0.5, so each input maps to one output there. That shows the replacement values but not what happens when several inputs are weighted into one output. If a NaN entered the low-pass, every output whose window covers it would become NaN, and one faulty sample would wipe out a stretch of signal. A case at 48000 Hz, where decimation must take place, is the right place to rule that out.

For this I build two streams of 4800 samples at 0.5. The clean one has 0 at index 1000 and 8 at the last index, 4799. The bad one has NaN and 1e30 in those places. Since push works on samples made usable, both must give exactly the same output, and comparing them spares me any assumption about the filter's coefficients. The bad stream goes in by pieces of 480, so the NaN arrives in the third piece, and both decimators are flushed so that the oversized last sample counts too. A NaN in the output cannot slip through, because NaN never compares equal.

SampleHistory has the same need for a different reason. It is a ring, so a push can end anywhere in it and the next one has to continue from there. The present check describes pushing 6 samples into room for 4, which passes the end of the ring but says nothing about resuming at an odd position. I use room for 8 and 21 samples whose values equal their indices, cut into pieces of 1, 3, 8 and 13. Pieces of 8 end on the ring's boundary, pieces of 3 do not line up with it, and a piece of 13 exceeds the whole capacity and is followed by one of 8.

The expected results follow from the indices alone. After 21 samples, end() is 21 and begin() is 13 for each piece size. Copying 8 samples from index 12 gives 0 for the forgotten one and then 13 to 19. Copying 8 from index 14 gives 14 to 20 and then 0, because index 21 lies past the end. I keep both copies at 8 samples, no more than the capacity, so the test does not touch the separate question of longer reads.

I leave negative excess out. The declared behaviour is that excess is clipped, and the lower limit is probably -8, but the check that stands fixes only the upper value of 8. The comment on the pieces test has to change, since it would otherwise still promise that nothing is flushed. The program itself needs no change, because all the new expectations rest on what Decimator and SampleHistory already declare.

@@ -2,10 +2,24 @@
 #include "signal/samples/samples.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace demodulator;
+
+namespace {
+
+/// Calls take(pointer, count) for one piece after the other; the last one may be shorter.
+template <typename Take>
+void inPieces(const std::vector<float>& samples, int piece, Take take)
+{
+    const auto step = static_cast<std::size_t>(piece);
+    for (std::size_t from = 0; from < samples.size(); from += step)
+        take(samples.data() + from, std::min(step, samples.size() - from));
+}
+
+} // namespace
 
 class tst_Samples : public QObject
 {
@@ -56,20 +70,35 @@
         for (std::size_t k = 100; k < output.size(); ++k)
             QVERIFY(std::fabs(output[k]) < 0.01F);
     }
-    // Pushing one sample at a time must give exactly the same output as one push of everything.
-    // Neither decimator is flushed.
+    void piecesGiveTheSameAsTheWhole_data()
+    {
+        QTest::addColumn<double>("rate_Hz");
+        QTest::addColumn<int>("piece");
+        for (const double rate : {8000.0, 44100.0, 192000.0})
+            for (const int piece : {1, 7, 480, 4999})
+                QTest::newRow(qPrintable(QString("%1 Hz by %2").arg(rate).arg(piece)))
+                    << rate << piece;
+    }
+    // However the input is cut, the output must be exactly that of one push of everything, both
+    // before and after the flush.
     void piecesGiveTheSameAsTheWhole()
     {
+        QFETCH(double, rate_Hz);
+        QFETCH(int, piece);
         std::vector<float> input(5000);
         for (std::size_t n = 0; n < input.size(); ++n)
             input[n] = static_cast<float>(std::sin(0.001 * static_cast<double>(n * n % 6283)));
-        Decimator whole(44100.0);
+        Decimator whole(rate_Hz);
         std::vector<float> expected;
         whole.push(input.data(), input.size(), expected);
-        Decimator cut(44100.0);
+        Decimator cut(rate_Hz);
         std::vector<float> output;
-        for (const float& sample : input)
-            cut.push(&sample, 1, output);
+        inPieces(input, piece, [&](const float* part, std::size_t count) {
+            cut.push(part, count, output);
+        });
+        QCOMPARE(output, expected);
+        whole.flush(expected);
+        cut.flush(output);
         QCOMPARE(output, expected);
     }
     void noNumberIsSilence()
@@ -81,6 +110,27 @@
         std::vector<float> output;
         decimator.push(bad, 4, output);
         QCOMPARE(output, (std::vector<float>{0.0F, 0.0F, 8.0F, 0.5F}));
+    }
+    // In a decimated stream, NaN and 1e30 must act exactly like 0 and 8 in their places.
+    void noNumberDoesNotSpread()
+    {
+        std::vector<float> clean(4800, 0.5F);
+        clean[1000] = 0.0F;
+        clean[4799] = 8.0F;
+        std::vector<float> bad = clean;
+        bad[1000] = std::nanf("");
+        bad[4799] = 1e30F;
+        Decimator whole(48000.0);
+        std::vector<float> expected;
+        whole.push(clean.data(), clean.size(), expected);
+        whole.flush(expected);
+        Decimator cut(48000.0);
+        std::vector<float> output;
+        inPieces(bad, 480, [&](const float* part, std::size_t count) {
+            cut.push(part, count, output);
+        });
+        cut.flush(output);
+        QCOMPARE(output, expected);
     }
     void historyForgetsTheOldest()
     {
@@ -100,6 +150,26 @@
         QCOMPARE(copied[0], 6.0F);
         QCOMPARE(copied[1], 0.0F);
     }
+    // However 21 samples are cut, room for 8 must keep those with the indices 13 to 20.
+    void historyIsTheSameForAnyPieces()
+    {
+        std::vector<float> samples(21);
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = static_cast<float>(n);
+        for (const int piece : {1, 3, 8, 13}) {
+            SampleHistory history(8);
+            inPieces(samples, piece, [&](const float* part, std::size_t count) {
+                history.push(part, count);
+            });
+            QCOMPARE(history.begin(), std::int64_t(13));
+            QCOMPARE(history.end(), std::int64_t(21));
+            std::vector<float> copied(8);
+            history.copy(12, 8, copied.data());
+            QCOMPARE(copied, (std::vector<float>{0, 13, 14, 15, 16, 17, 18, 19}));
+            history.copy(14, 8, copied.data());
+            QCOMPARE(copied, (std::vector<float>{14, 15, 16, 17, 18, 19, 20, 0}));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Samples)
